The settings save tests only exercise the write at the end of the program. The save that a session manager asks for while the game may still go on has no case here, so it could write stale values, use up the end's write or swallow an error unnoticed. Please cover it: a session save writes what is shown at that moment, works in a config folder that does not exist yet, and reports a file that cannot be written. The program's end must still get its own single write afterwards, and its own error report.

The private slots of SettingsSaveTest name four behaviours: write() takes the values at the moment of writing, it writes only once, it makes missing folders, and it reports a failure once. All of them concern the write at the end, and the class comment says as much. SettingsSave has a second entry point, writeMeanwhile(), which writes the current values and leaves the end's write to come. WindowSettings declares a commitData for the session manager's save, and that function probably goes through writeMeanwhile().

The gap matters because the two functions have to differ in one respect and agree in the others. SettingsSave keeps an m_done flag, and write() presumably sets it. If writeMeanwhile() came to set that flag as well, a player whose session manager saved early would lose every later change to the window's place or the options. None of the present slots would fail, because each of them reaches the file through write() alone.

The first new case is eachSessionSaveWritesWhatIsShownThen. It saves twice from one SettingsSave, with m_shown.left at 5 and then at -7, and compares the whole file after each save. Two rounds are needed, because a single round would also pass if the snapshot were taken once and reused, or if only the first session save did anything. The second round also writes over an existing file, so a duplicated key would show up in the comparison.

The second case, aSessionSaveLeavesTheEndItsOneWrite, pins down both sides of the promise. It saves with left at 5, moves the value to 6 and calls write(), after which the file must hold Left=6. If the session save used up the end's write, the file would still hold Left=5 and the comparison would fail. The test then replaces the file by hand with Left=1 and calls write() again, and the file must keep that text. An earlier session save therefore must not earn the end a second write either.

I compare complete file contents in these two cases, so I want one small helper, textWithLeft, that builds the expected text for a given left edge. The other values are the defaults of SettingsValues: top 32, height 450, sorting off, animation and sound effects on, music off. For left 5 it gives a text that begins with [Form] and Left=5 and ends with Music=0. Checking only the start of the file would be shorter, but it would miss damage to the options section on a second write.

The missing folder deserves its own case, since a session save can be the very first write for a new player. The existing folder test ends by checking that the file under config/tumblekast starts with Left=64, but write() produced that file. The new makesTheMissingFoldersForASessionSaveToo starts from the same kind of path and calls writeMeanwhile() instead. With the defaults shown, the file must equal textWithLeft(64).

For failures I extend the existing table rather than write another test. Its rows already describe the two ways a file cannot be written: a folder stands in the file's place, or there is no home folder. A third column, sessionSavedBefore, lets each obstacle run with and without a session save first. The two present rows keep their names and get false, so they check what they check today, and two further rows repeat the obstacles with true.

Take the row with a folder in the file's place. At present the test expects the first write() to give the "Unable to write to" message with the file name, and the second write() to give std::nullopt. With sessionSavedBefore true, writeMeanwhile() must give that same message first, then write() must still give it, and the following write() gives std::nullopt. The word once in the test's name thus keeps its meaning for the write at the end, and a short comment says that the session save's report takes nothing away from it.

The expected message is now needed in two comparisons, so I keep it in a local variable named error. That also makes it plain that both functions are held to the same text.

I deliberately leave one order of calls out, namely writeMeanwhile() after write() has already run. The comments on SettingsSave say that the file is written at most once however the program ends, but they do not spell out what a late session save should do. A check there would fix a behaviour that the interface does not promise. The same goes for how often a failing session save may repeat its error, so each row with true calls writeMeanwhile() just once.

The class comment has to change too, because it describes these tests as covering the one write at the end, which would no longer be the whole story. Everything else the new cases use is already at hand: readFile and writeFile from the test helpers, the temporary folder and m_shown. No further include is needed. The checks rest on the documented behaviour of writeMeanwhile(), and the one assumption worth confirming in a run is that it creates folders and words its error just as write() does, which is likely because the class has a single private writeFile().

@@ -8,8 +8,9 @@
 using namespace tumblekast;
 using namespace tumblekast::test;
 
-// The one write of the settings at the end of the program, without a window:
-// the values come from a stand-in for what the window shows.
+// The one write of the settings at the end of the program, and the saves a
+// session manager asks for before it, without a window: the values come from
+// a stand-in for what the window shows.
 class SettingsSaveTest : public QObject {
     Q_OBJECT
 
@@ -17,12 +18,22 @@
     void init();
     void writesWhatIsShownAtTheMomentOfWriting();
     void writesOnlyOnce();
+    void eachSessionSaveWritesWhatIsShownThen();
+    void aSessionSaveLeavesTheEndItsOneWrite();
     void makesTheMissingFoldersAboveTheFile();
+    void makesTheMissingFoldersForASessionSaveToo();
     void aFileThatCannotBeWrittenIsReportedOnceAndLeftAsItWas_data();
     void aFileThatCannotBeWrittenIsReportedOnceAndLeftAsItWas();
 
 private:
     QString fileName() const { return m_folder->filePath(QStringLiteral("Tumblekast.ini")); }
+    // The whole file when all but the left edge is at its default.
+    static QByteArray textWithLeft(int left)
+    {
+        return QByteArray("[Form]\nLeft=") + QByteArray::number(left)
+            + QByteArray("\nTop=32\nHeight=450\n"
+                         "[Options]\nAutoSort=0\nAnimateDice=1\nSoundFX=1\nMusic=0\n");
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     SettingsValues m_shown;
@@ -62,6 +73,36 @@
     QCOMPARE(readFile(fileName()), QByteArray("[Form]\nLeft=1\n"));
 }
 
+// A session manager may save the session more than once, and the game goes on
+// in between.
+void SettingsSaveTest::eachSessionSaveWritesWhatIsShownThen()
+{
+    SettingsSave save({ fileName() }, [this] { return m_shown; });
+    for (const int left : { 5, -7 }) {
+        m_shown.left = left;
+
+        QCOMPARE(save.writeMeanwhile(), std::nullopt);
+
+        QCOMPARE(readFile(fileName()), textWithLeft(left));
+    }
+}
+
+// A session save neither stands in for the end's write nor earns it a second.
+void SettingsSaveTest::aSessionSaveLeavesTheEndItsOneWrite()
+{
+    SettingsSave save({ fileName() }, [this] { return m_shown; });
+    m_shown.left = 5;
+    QCOMPARE(save.writeMeanwhile(), std::nullopt);
+    m_shown.left = 6;
+
+    QCOMPARE(save.write(), std::nullopt);
+    QCOMPARE(readFile(fileName()), textWithLeft(6));
+
+    writeFile(fileName(), "[Form]\nLeft=1\n");
+    QCOMPARE(save.write(), std::nullopt);
+    QCOMPARE(readFile(fileName()), QByteArray("[Form]\nLeft=1\n"));
+}
+
 void SettingsSaveTest::makesTheMissingFoldersAboveTheFile()
 {
     const QString deep = m_folder->filePath(QStringLiteral("config/tumblekast/Tumblekast.ini"));
@@ -72,25 +113,43 @@
     QVERIFY(readFile(deep).startsWith("[Form]\nLeft=64\n"));
 }
 
+void SettingsSaveTest::makesTheMissingFoldersForASessionSaveToo()
+{
+    const QString deep = m_folder->filePath(QStringLiteral("config/tumblekast/Tumblekast.ini"));
+    SettingsSave save({ deep }, [this] { return m_shown; });
+
+    QCOMPARE(save.writeMeanwhile(), std::nullopt);
+
+    QCOMPARE(readFile(deep), textWithLeft(64));
+}
+
 void SettingsSaveTest::aFileThatCannotBeWrittenIsReportedOnceAndLeftAsItWas_data()
 {
     QTest::addColumn<bool>("folderInItsPlace");
     QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("sessionSavedBefore");
 
     // A folder stands in the way even of the superuser.
-    QTest::newRow("a folder where the file belongs") << true << true;
-    QTest::newRow("no home folder to keep it in") << false << false;
+    QTest::newRow("a folder where the file belongs") << true << true << false;
+    QTest::newRow("no home folder to keep it in") << false << false << false;
+    QTest::newRow("a folder where the file belongs, after a session save") << true << true << true;
+    QTest::newRow("no home folder to keep it in, after a session save") << false << false << true;
 }
 
 void SettingsSaveTest::aFileThatCannotBeWrittenIsReportedOnceAndLeftAsItWas()
 {
     QFETCH(bool, folderInItsPlace);
     QFETCH(bool, reachable);
+    QFETCH(bool, sessionSavedBefore);
     if (folderInItsPlace)
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("Tumblekast.ini")));
     SettingsSave save({ fileName(), reachable }, [this] { return m_shown; });
 
-    QCOMPARE(save.write(), QStringLiteral("Unable to write to %1.").arg(fileName()));
+    const QString error = QStringLiteral("Unable to write to %1.").arg(fileName());
+    // The session save's report takes nothing away from the end's.
+    if (sessionSavedBefore)
+        QCOMPARE(save.writeMeanwhile(), error);
+    QCOMPARE(save.write(), error);
     QCOMPARE(save.write(), std::nullopt);
 
     QCOMPARE(QFileInfo(fileName()).isDir(), folderInItsPlace);
